Starting a sound can silence another one for no good reason. When the channels are all taken, a clip that turns out not to load still costs the oldest voice its channel. The oldest voice is also cut while a newer one that has already played to its end keeps its channel. An error left behind by an unrelated earlier OpenAL call can make a new channel or a clip look like a failure. Please make sure a playing sound is interrupted only when the new clip is loaded and no free, new or finished channel can serve it. Looping voices must stay protected.

`Play` takes its channel before it knows whether it has anything to play. It calls `TakeSource`, and only afterwards `BufferFor`. `TakeSource` does more than its name suggests: when there is no free source and no new one can be made, it picks a voice, calls `Release` on it and hands its source over. If `BufferFor` then returns 0, `Play` puts the source into `freeSources` and returns 0. The new sound does not play, and the old one is already gone.

The choice of that voice is also too coarse. The loop in `TakeSource` looks at `AL_LOOPING` and at `started`, and nothing else. A voice stays in `voices` until it is released, and the audio system ends voices by its own clock at the end of a frame. A short clip can therefore be finished on the device while its voice still holds the source. Several sounds starting in one frame make this likely. Cutting an old voice that still sounds, while a finished one sits beside it, is audible and needless.

The third cause is how OpenAL reports errors. It keeps an error until `alGetError` is called, and that call returns whatever was recorded, whichever function caused it. `TakeSource` calls `alGenSources` and then trusts `alGetError`, so an error left by some earlier call makes a perfectly good new source look like a failure. The handle is dropped, `sourceCount` does not grow, and the code falls through to cutting a voice even though the pool still has room. `BufferFor` probably judges its upload by the same call, so a good clip can be refused for the same reason.

A leftover error is not far-fetched. `Play` passes the gain through `std::clamp`, and a NaN goes through `std::clamp` unchanged, so an implementation that rejects it records an invalid value. The calls that set up a source in `Play` are not followed by a check there, so such an error would wait for the next place that asks.

For the errors I want a small helper, `ForgetErrors`, called just before `alGenBuffers` and just before `alGenSources`. The later check then speaks only for the calls made since. One `alGetError` call is enough, because it returns the recorded error and clears it. I prefer that to looping until `AL_NO_ERROR` comes back: with no current context an implementation may report an error every time, and such a loop would never end.

For the order, the simplest idea is to call `BufferFor` first and `TakeSource` second. That has a cost of its own. When every voice loops, no channel can be had, and today `Play` returns 0 before touching the clip. With the calls swapped, a deferred clip would make its samples and upload them for a sound that cannot start. It would also leave a use counted on the buffer, which `Play` would have to take back.

So I split the decision from the act. `TakeSource` gives a free source or a new one, and 0 otherwise, without touching any voice. A new `VoiceToGiveUp` only names the voice that would have to go. `Play` asks for both, returns 0 if neither exists, then loads the clip, and calls `Release` only once `buf` is valid. `Release` puts the source into `freeSources`, so a second `TakeSource` call picks it up at once. On a failed load, `Play` returns the source to the list only if it really holds one.

`VoiceToGiveUp` keeps the rule that looping voices are skipped, and it queries `AL_SOURCE_STATE` for the others. A voice whose source is `AL_STOPPED` goes before any that is not. Within each of these two groups the lowest `started` wins, so when nothing has finished the choice is the same as today. I leave a looping voice alone even if its source reads as stopped, because the protection of loops should not depend on the state of the device. The extra query happens only when no free or new source is available, over a set of voices that the pool keeps small.

Take a full pool with two non-looping voices: one with `started` 5 that still plays, and one with `started` 7 whose source is stopped. The present loop compares 5 with 7 and releases the voice that sounds. The new one prefers the stopped source and releases the voice with 7, whichever of the two the map visits first. If the clip then fails to load, the present code has already released voice 5, while the new code releases neither and returns 0.

Now take an empty `freeSources`, a `sourceCount` of 3 with three non-looping voices, and an error left from earlier. At present `alGenSources` succeeds, `alGetError` returns the old error, `sourceCount` stays at 3, and the oldest of the three voices is cut. With the error cleared first, the check sees `AL_NO_ERROR`, `sourceCount` becomes 4, and all three voices go on.

One case needs care: the voice giving way may play the same clip as the new sound. `BufferFor` runs before `Release`, so the new use is probably counted before the old one is dropped, and the count does not pass through zero. `Release` itself detaches the buffer from the source and does not delete it, as far as I can tell, so the handle in `buf` stays good. For callers the interface is unchanged: a voice handle on success and 0 when the sound cannot play. The handle of a voice that was cut is already something the audio system has to tolerate today.

A test should fill the pool with non-looping voices, let a short one run out, start another sound, and check that the older long voice keeps its channel. A second should fill the pool with looping voices and check that `Play` returns 0 and that `buffersLoaded` does not grow for a new clip. A third could raise an OpenAL error on purpose before a `Play` with room in the pool, and expect `sourcesInUse` to rise by one. The null driver should be enough for all three, though the first depends on it advancing playback in real time, which still has to be checked.

@@ -144,9 +144,16 @@
     uint64_t startCounter = 0;
     uint64_t frames = 0;
 
+    // Drops an error that an earlier call left behind: OpenAL keeps it until it is asked for, and the
+    // next check would blame the wrong call.
+    static void ForgetErrors() {
+        alGetError();
+    }
+
     ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip) {
         Buffer& b = buffers[clip->id()];
         if (!b.id) {
+            ForgetErrors();
             alGenBuffers(1, &b.id);
             std::vector<int16_t> pcm = clip->ToPcm16();
             alBufferData(b.id, AL_FORMAT_MONO16, pcm.data(),
@@ -165,6 +172,8 @@
         return b.id;
     }
 
+    // A free source, or a new one while the pool may grow; 0 when there is neither. No voice is
+    // touched: see VoiceToGiveUp.
     ALuint TakeSource() {
         if (!freeSources.empty()) {
             ALuint s = freeSources.back();
@@ -173,28 +182,38 @@
         }
         if (sourceCount < kMaxSources) {
             ALuint s = 0;
+            ForgetErrors();
             alGenSources(1, &s);
             if (alGetError() == AL_NO_ERROR && s) {
                 ++sourceCount;
                 return s;
             }
         }
-        // Every channel busy: the oldest non-looping voice gives its channel up.
-        uint32_t oldest = 0;
+        return 0;
+    }
+
+    // The voice to give its channel up when every channel is busy: one that has already played to its
+    // end on the device, since nobody hears it go, or else one that still sounds; the oldest of its
+    // kind in both cases. Looping voices keep their channels: 0 when there are no others.
+    uint32_t VoiceToGiveUp() const {
+        uint32_t chosen = 0;
+        bool chosenEnded = false;
         uint64_t when = ~uint64_t{0};
-        for (auto& [id, v] : voices) {
+        for (const auto& [id, v] : voices) {
             ALint looping = AL_FALSE;
             alGetSourcei(v.source, AL_LOOPING, &looping);
-            if (!looping && v.started < when) {
+            if (looping) continue;
+            ALint state = AL_PLAYING;
+            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+            const bool ended = state == AL_STOPPED;
+            const bool better = ended != chosenEnded ? ended : v.started < when;
+            if (better) {
+                chosen = id;
+                chosenEnded = ended;
                 when = v.started;
-                oldest = id;
             }
         }
-        if (!oldest) return 0;
-        Release(oldest);
-        ALuint s = freeSources.back();
-        freeSources.pop_back();
-        return s;
+        return chosen;
     }
 
     void Release(uint32_t voice) {
@@ -286,12 +305,20 @@
                              bool loop) {
     Impl& m = *impl;
     if (!m.device || !clip || clip->samples() == 0) return 0;
+    // Whether there is a channel is settled before the clip is loaded, so that no samples are made for
+    // a sound that cannot start; but the voice that has to make room is cut off only once there is a
+    // buffer to play in its place.
     ALuint src = m.TakeSource();
-    if (!src) return 0;
+    const uint32_t givingUp = src ? 0 : m.VoiceToGiveUp();
+    if (!src && !givingUp) return 0;
     ALuint buf = m.BufferFor(clip);
     if (!buf) {
-        m.freeSources.push_back(src);
+        if (src) m.freeSources.push_back(src);
         return 0;
+    }
+    if (givingUp) {
+        m.Release(givingUp);
+        src = m.TakeSource();
     }
     alSourcei(src, AL_BUFFER, static_cast<ALint>(buf));
     alSourcef(src, AL_GAIN, std::clamp(gain, 0.0f, 1.0f));
